The speed limiter can be given a callback that it calls after its rate has changed, so that pauses held elsewhere are looked at again. The tests check the change count but not the callback, so a lost, repeated or early call would go unnoticed and could leave a transfer paused under an old limit. Please add coverage showing that a new rate is reported once, that setting the current rate again reports nothing, that the report comes after the change is counted and on the thread that made it, and that simultaneous changes from several threads are all reported.

The limiter offers two ways to learn that its rate has changed. One is the counter that `Changes()` returns, and the tests already read it: the checks just before `WaitBlocksForTheDebt` end with `EXPECT_EQ(Limiter->Changes(), 2u)`. The other is a callback passed as the second constructor argument, which the limiter calls after a change, on the thread that made it. The tests do not observe that second way at all.

The cause lies in the fixture. `Limiter` points at `Engine->Limiter`, so the engine context builds the limiter and chooses its callback. In the program, that callback tells the HTTP client that the speed limit has changed, so that the pauses of running transfers end. A test that holds only the context's limiter therefore has nowhere to count the calls.

The gap matters because the counter and the callback can fail independently. Take a limiter that moves its counter correctly but never makes the call. The present check still sees 2 from `Changes()` and passes, although a transfer paused elsewhere might then wait out a debt that the limiter has already forgotten. Calls made twice, or made for an unchanged rate, would go unnoticed in the same way.

I considered adding an option to the engine context so that a test could supply its own callback there. That would change a header only to serve a test, and it would replace the connection to the HTTP client that the context is meant to make. The limiter's public constructor already accepts both a clock and a callback, so a limiter built directly by the fixture is enough. `Watch` builds one on `FakeNow` and points `Limiter` at it, which lets the new tests call the limiter through the same pointer as the others.

The fixture keeps this limiter in a `std::optional`, because the type cannot be copied and is needed only by the tests that ask for it. `emplace` constructs it in place and returns a reference, whose address goes into `Limiter`. I include `<optional>` directly, since the test now uses it itself. Tests that do not call `Watch` keep the context's limiter, so their coverage of the real connection stays as it is.

The callback type is a plain function pointer without arguments, so a capturing lambda cannot be used. `RecordChange` therefore writes to globals, much as `Advance` moves the global `FakeNanos`. The shared values are atomic, because several threads may run the callback at once. `Watch` sets the counts to zero, so an earlier test in the same process cannot affect a later one.

For the order of events, `RecordChange` stores the value of `Changes()` that it sees during the call. A receiver that is told to look again at its pauses probably compares that count, so a call made before the count moves could leave a pause in place. I read only `Changes()` inside the callback, because it is an atomic load. Calling `BytesPerSecond()` there might take the limiter's lock, and the test should not depend on whether the callback runs outside that lock.

The single-threaded test runs a table of rates against one limiter. The limiter starts without a limit, so setting 0 first must leave the count at 0. Setting 1000 gives 1, and setting 1000 again keeps it at 1. After 2000 gives 2, the value -5 is stored as 0 and gives 3, so the 0 that follows is a repeat and the count stays at 3. The last 1000 gives 4, because a rate used earlier is still new when it differs from the current one.

At each of these steps the test compares three values with the same expectation: `Changes()`, the number of calls, and the count seen during the latest call. If the callback also ran for the repeated 1000, `Notices` would be 2 where the table expects 1. If it ran before the counter moved, `CountAtNotice` would be 0 after the first limit instead of 1. The existing check of the count alone would accept both mistakes.

To show which thread is called, I prefer a `thread_local` counter to a stored thread id. It needs no synchronisation, and each new thread starts with its own zero. A second thread sets the rate to 1000 and reads its counter straight after `SetBytesPerSecond` returns, which also shows that the call is synchronous. That thread must see 1, while the test's own thread must still see 0 after the join.

The concurrent case needs an exact expectation. If the threads used the same few rates, some calls would repeat the current rate, and the number of changes would depend on scheduling. I therefore give 4 threads 2,000 rates each, computed as `1 + t + i * Threads`, so that no rate occurs twice. Each call then differs from the rate in force whatever the interleaving, and the total must be 8,000 both for `Changes()` and for `Notices`. Each thread also checks that it received exactly its own 2,000 calls.

I do not check `CountAtNotice` in the concurrent test, because another thread may change the rate between a change and its callback, and the callbacks may finish in any order. The new tests contain no sleeps and measure no time, so a slow machine cannot make them fail. The comment at the top of the file should also say that some tests use a limiter of their own, since a reader could otherwise assume that they all go through the engine context.

@@ -3,7 +3,9 @@
  * should. The limiter reads a clock that moves only when a test advances it, so the debt it works
  * out is exact and repeatable. The waits themselves run in real time, and the tests that block
  * measure them with the steady clock. The later tests share one limiter between threads, to show
- * that no charge is lost and that no wait hangs while the rate changes.
+ * that no charge is lost and that no wait hangs while the rate changes. The tests of the change
+ * callback use a limiter of their own instead of the engine context's, so that they can count the
+ * calls.
  */
 #include "core/engine/EngineContext.h"
 #include "core/engine/SpeedLimiter.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,21 @@
 void Advance(double seconds)
 {
     FakeNanos += static_cast<qint64>(seconds * 1e9);
+}
+
+// What RecordChange saw since the last Watch. The limiter takes a plain function pointer, which
+// carries no state, so these are globals.
+std::atomic<const SpeedLimiter*> WatchedLimiter{nullptr};
+std::atomic<quint64> Notices{0};
+std::atomic<quint64> CountAtNotice{0};
+// One per thread: it shows which thread the limiter called.
+thread_local quint64 NoticesHere = 0;
+
+void RecordChange()
+{
+    CountAtNotice = WatchedLimiter.load()->Changes();
+    ++Notices;
+    ++NoticesHere;
 }
 
 double Seconds(std::chrono::nanoseconds d)
@@ -55,7 +73,19 @@
         Limiter = &Engine->Limiter;
     }
 
+    // Puts a limiter of the test's own in place of the context's, on the same clock, so that
+    // RecordChange hears of its changes. The next Reset goes back to the context's.
+    void Watch()
+    {
+        Limiter = &Watched.emplace(&FakeNow, &RecordChange);
+        WatchedLimiter = Limiter;
+        Notices = 0;
+        CountAtNotice = 0;
+        NoticesHere = 0;
+    }
+
     std::shared_ptr<EngineContext> Engine;
+    std::optional<SpeedLimiter> Watched;
     SpeedLimiter* Limiter = nullptr;
 };
 
@@ -113,6 +143,32 @@
     EXPECT_EQ(Limiter->Changes(), 2u);
 }
 
+TEST_F(SpeedLimiterTest, OnlyANewRateIsReported)
+{
+    const struct {
+        const char* name;
+        qint64 rate;
+        quint64 expected; // changes so far, and so reports so far
+    } steps[] = {
+        {"no limit is what it starts with", 0, 0},
+        {"a first limit", 1000, 1},
+        {"the same limit again", 1000, 1},
+        {"another limit", 2000, 2},
+        {"a negative rate is stored as 0", -5, 3},
+        {"so 0 is no change", 0, 3},
+        {"an earlier limit is new again", 1000, 4},
+    };
+    Watch();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Limiter->SetBytesPerSecond(s.rate);
+        EXPECT_EQ(Limiter->Changes(), s.expected);
+        EXPECT_EQ(Notices.load(), s.expected);
+        // The report comes after the change, so the count read during it includes that change.
+        EXPECT_EQ(CountAtNotice.load(), s.expected);
+    }
+}
+
 TEST_F(SpeedLimiterTest, WaitBlocksForTheDebt)
 {
     Limiter->SetBytesPerSecond(1000);
@@ -158,6 +214,20 @@
     EXPECT_NO_THROW(Limiter->WaitAsync(1000, already.get_token()));
 }
 
+TEST_F(SpeedLimiterTest, AChangeIsReportedOnTheThreadThatMadeIt)
+{
+    Watch();
+    quint64 there = 0;
+    std::jthread setter([this, &there] {
+        Limiter->SetBytesPerSecond(1000);
+        // Read straight after the call, so the report must have come before the call returned.
+        there = NoticesHere;
+    });
+    setter.join();
+    EXPECT_EQ(there, 1u);
+    EXPECT_EQ(NoticesHere, 0u);
+}
+
 TEST_F(SpeedLimiterTest, ConcurrentChargesShareOneBucket)
 {
     // Frozen time: every charge must land in the debt exactly once.
@@ -177,6 +247,24 @@
     EXPECT_NEAR(Seconds(Limiter->Charge(0)), Threads * Charges * 1000 / 1e9, 1e-9);
 }
 
+TEST_F(SpeedLimiterTest, ConcurrentChangesAreAllReported)
+{
+    Watch();
+    constexpr int Threads = 4;
+    constexpr int Rates = 2000;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < Threads; ++t)
+            threads.emplace_back([this, t] {
+                // No rate comes twice, so every call is a change in whatever order they run.
+                for (int i = 0; i < Rates; ++i) Limiter->SetBytesPerSecond(1 + t + i * Threads);
+                EXPECT_EQ(NoticesHere, static_cast<quint64>(Rates));
+            });
+    }
+    EXPECT_EQ(Limiter->Changes(), static_cast<quint64>(Threads * Rates));
+    EXPECT_EQ(Notices.load(), static_cast<quint64>(Threads * Rates));
+}
+
 TEST_F(SpeedLimiterTest, ConcurrentWaitsWhileTheRateChanges)
 {
     // Passes when every wait returns, with the limit switching on and off under it.
